The fuzz target for the binary array loader only ever hands it the raw input as a file. An input that does not already carry a valid header is probably refused early, so damage further inside an otherwise sound file is seldom tried. Please have the target also start from files that SaveBinaryArray writes itself, for the four array types it covers. Such a file must load back with the same dimensions and cells. It should then be damaged under control of the input, including cut short, and held to the same loading contract as the raw input.

FuzzOneInput writes the input bytes unchanged to the scratch file In and passes that path to a Check call for each array type. The file the loader sees is therefore exactly what the fuzzer produced. To get past the first validation, the input has to contain a complete, consistent header by itself. A seeded corpus can help with that, but nothing in these lines guarantees it, and one mutation of a header field probably sends the input back to the early rejection.

The writer side can supply what is missing. SaveBinaryArray produces a well-formed file for a known array, so I use it as the starting point and let the input decide what gets broken. The alternative is to assemble a header by hand in the target, but that would copy knowledge of the block format into the fuzzer and would need updating whenever the format changes. Going through SaveBinaryArray avoids this, and it also lets me test the writer with arrays that did not come from a load.

The new helper CheckDamaged first saves Start and requires a result of 0. It then loads the file strictly into an empty array, requires code 0, and compares both shapes with RequireSame. No exception is allowed in either call, because these arrays have only a few cells and are far below the 64 MiB storage limit. I choose shapes with unequal dimensions where I can: the integer array has three columns and two rows, and the 3-D array is 3 by 1 by 2. A loader that swapped columns and rows would pass unnoticed on a square array of equal cells, whereas these shapes reveal it in the dimensions alone.

After that, the input controls the damage. Its first two bytes form an offset, reduced modulo the file size plus one, so it can fall anywhere from the first byte to just behind the last. The lowest bit of the third byte chooses between two forms: either the remaining input overwrites bytes in place, or the file ends after the remaining input. One std::string::replace call covers both, since it clips the replaced length at the end of the string. An overlay that is longer than the rest of the file simply extends it. Inputs shorter than three bytes stop after the sound round trip.

Take the three bytes 00 00 01. At present they are only a three-byte file, which the loader almost certainly rejects at once. With the helper they also give offset 0, an empty remainder and the cut form, so each saved file becomes empty. The bytes 00 10 01 give offset 16 and cut a saved file to its first 16 bytes, provided it is longer than that. The bytes 00 00 00 FF replace just the first byte of the saved file with FF and keep everything behind it.

The damaged file goes through the existing Check, so I do not invent a second set of rules for failures. Damage may well leave a loadable file, for instance when only cell bytes change, and for that reason I do not demand that the load fails. A forged dimension may exceed the storage limit; Check probably already accepts the memory error for that, as raw inputs can contain the same forgery. I make no claim about the comment surviving the round trip, because I would first have to check how the writer treats it.

The helper reuses In as its base file, so its calls have to come after the raw checks, and I say so in a comment there. The input is now needed twice, which is why it is kept in a string of its own. ReadBinaryArrayHeader keeps running on the raw input alone. The target is itself the test, so what matters is that a sound saved file loads unchanged, and that cut, overwritten and extended ones keep the contract.

@@ -2,7 +2,10 @@
 // SaveBinaryArray), strict and not. Contract: no exception but the array
 // routines' memory error (EVexaError "LoadBinaryArray: not enough memory");
 // only the codes 0, -1, -2, -3; a failure leaves the array and the comment
-// unchanged; what loads round-trips through SaveBinaryArray.
+// unchanged; what loads round-trips through SaveBinaryArray. The loads run on
+// the input as a file and on files of SaveBinaryArray damaged by the input.
+
+#include <iterator>
 
 #include "FuzzContract.h"
 #include "arrays/Vexa_openarrays.h"
@@ -41,12 +44,42 @@
   }
 }
 
+// Saves Start to Base, which must load back the same, then damages the saved
+// file with the input and checks the result. The input's first two bytes pick
+// the offset; the lowest bit of the third tells whether the file ends after
+// the rest of the input or keeps its own bytes behind it.
+template <class TArr>
+void CheckDamaged(const char* Name, const std::string& Input, const TScratchFile& Base,
+                  const TScratchFile& Copy, const TArr& Start) {
+  std::string Comment = "saved";
+  int32_t Saved = 0;
+  CallGuarded<>(Name, [&] { Saved = SaveBinaryArray(Base.Path(), Start, Comment); });
+  Require(Saved == 0, std::string(Name) + ": array is not saved");
+  TArr A;
+  int32_t Code = 0;
+  CallGuarded<>(Name, [&] { Code = LoadBinaryArray(Base.Path(), A, Comment, true); });
+  Require(Code == 0, std::string(Name) + ": saved array does not load");
+  RequireSame(Name, ShapeOfArray(Start), ShapeOfArray(A));
+  if (Input.size() < 3) {
+    return;
+  }
+  std::ifstream Stream(Base.Path(), std::ios::binary);
+  std::string File{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+  Stream.close();
+  const size_t Pick = size_t{static_cast<uint8_t>(Input[0])} * 256 + static_cast<uint8_t>(Input[1]);
+  const bool Cut = (Input[2] & 1) != 0;
+  const std::string Damage = Input.substr(3);
+  File.replace(Pick % (File.size() + 1), Cut ? std::string::npos : Damage.size(), Damage);
+  Check(Name, Base.Write(File), Copy, Start);
+}
+
 }  // namespace
 
 int vexa::fuzz::FuzzOneInput(const uint8_t* Data, size_t Size) {
   FuzzSetup();
   const TScratchFile In("arrays_binary_in"), Copy("arrays_binary_copy");
-  const std::string& Path = In.Write(Bytes(Data, Size));
+  const std::string Input = Bytes(Data, Size);
+  const std::string& Path = In.Write(Input);
   int32_t Nc = -7, Nr = -7, Nl = -7, Nt = -7, Fmt = -7;
   std::string Comment = "before";
   bool Ok = false;
@@ -59,5 +92,11 @@
   Check("LoadBinaryArray 2-D double", Path, Copy, TDouble2DArray{{1.5, 2.5}, {3.5, 4.5}});
   Check("LoadBinaryArray 3-D double", Path, Copy, TDouble3DArray{{{1.5}, {2.5}}});
   Check("LoadBinaryArray 4-D double", Path, Copy, TDouble4DArray{{{{1.5}}}});
+  // From here on In holds saved files, no longer the bare input.
+  CheckDamaged("LoadBinaryArray saved 2-D int", Input, In, Copy, TInt2DArray{{1, 2}, {3, 4}, {5, 6}});
+  CheckDamaged("LoadBinaryArray saved 2-D double", Input, In, Copy, TDouble2DArray{{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}});
+  CheckDamaged("LoadBinaryArray saved 3-D double", Input, In, Copy,
+               TDouble3DArray{{{1.5, 2.5}}, {{3.5, 4.5}}, {{5.5, 6.5}}});
+  CheckDamaged("LoadBinaryArray saved 4-D double", Input, In, Copy, TDouble4DArray{{{{1.5, 2.5}}, {{3.5, 4.5}}}});
   return 0;
 }
